The crash-replay test covers only a single append to the People table. Its comment says blob areas are covered by the same replay, but that append writes no blob value. Rewrites and deletes are not cut short at chosen writes at all, so a half-applied one could go unnoticed.

Please cover an append with blob values, a rewrite of plain fields, a rewrite whose blob values move to the end of the file, and a delete, each stopped after every possible number of writes. A reload must then find whole records. The comments should say what is really covered.

The comment at the top of AppendCutShortAtEveryWriteLeavesNoHalfRecord claims more than the test does. It says that appends crossing a block boundary and blob areas are covered by the same replay. The replay works on the People table, whose fields are, as far as the setters used on it show, an integer, a string and a float. No blob area is ever written there, so half of that sentence is false.

The second gap is the kind of operation. The file comment promises a replay of an append cut short after each of its writes, and nothing similar for ModifyRecord or RemoveRecord. Both change bytes that a live record already depends on, whereas an append mostly adds bytes that nothing refers to yet. A mistake in the order of writes therefore matters at least as much in a rewrite.

The storage layer documents what I can expect. An append writes the fixed part and the blob areas, then the record-table item, then the table header, so an interrupted one leaves no record. A rewrite writes its blob values first and then the fixed part with the new descriptors, which is safe when a value moves to the end of the file.

The same description says that a value rewritten inside its old area is not safe: a crash before the fixed part leaves the old descriptor over new bytes. I must not pin that case, because a check demanding old or new contents there would ask for something that is not promised. The rewrite I choose therefore has to move both of its values.

A value moves when it does not fit its area and the area does not end the file. I store two Docs records, with one-byte values "a" and "b" in both fields. A stored length of 1 gets an area of 64 bytes. Rewriting record 0 with 200 bytes per field cannot fit, and record 1 lies behind it, so both values go to the end with areas of 256 bytes each.

For the expected state I compare complete contents. StoredRecords opens the file afresh and turns each record of list 0 into one string: the record number, then each field after a '|'. Plain slots contribute their raw bytes and blob fields their whole value. Record 0 of Docs gives "0|a|a" before the rewrite, and "0|" followed by two runs of 200 'm' after it. A record with the new Body and the old Extra equals neither, so it fails.

StoredRecords makes a new RecordBuffer for each record. That costs little with two or three records, and it means that no byte or blob stream left from the previous fetch can leak into the next string. Otherwise a fetch that filled in nothing could look correct because of what the buffer still held.

ReplayCutShort takes the before state from the base file and the after state from an uninterrupted run on a copy, so no test has to spell out the contents by hand. It checks that there is at least one write and that the two states differ. Without the second check, an operation that did nothing would pass every comparison. The uninterrupted run also gives the number of writes to iterate over.

Each crash then runs on its own fresh copy. Copying over one file again and again would also work for a plain append, but a rewrite may leave a rollback journal beside the database, and I would rather not let one replay's journal meet the next replay's file. The counters are reset after AcquireTable, so the crash points count the operation's writes alone.

Which states are allowed depends on the operation. For an append, any missing write means the header is not in place, so only the before state is right. A rewrite or a delete may already have taken effect when a later write fails, so the after state is also acceptable. With n equal to 0 nothing has reached the file, and the helper accepts only the before state even for these two.

I expect an exception from every interrupted run, but I do not fix its type in the helper. A rewrite may probably go through the journal, and then the first thing to fail could be reported differently from a plain write. The existing append test keeps its stricter EInOutError check, which is one reason to leave its body alone and not fold it into the helper. The other is that its bound on the write count and its whole-record check should stay exactly as they are.

For People I store three records, r0 to r2. The rewrite changes the record at position 1 and gives it ID 50, which is above the counter of 3, so the counter has to be raised as well and there should be more than one place to stop. The reload must show either ID 2 with "r1" and 1, or ID 50 with "new" and 9.5. The delete removes the same middle record, so the record numbers read back are either 0, 1, 2 or 0, 2, and a loss of a neighbour would show too.

For the blob append I use a Body of 70000 bytes and an Extra of one byte. Values below 64 KiB are copied next to the fixed part and written in one piece, while larger ones go out from their own memory. The 70000-byte value therefore takes the separate path and adds crash points inside the data part of the append. Two small values would probably hide that behind a single write.

Failures need to be readable, so each replay carries a trace with the number of writes done, and the comparison reports only how many records were found. Printing the strings would dump 70000 bytes of one letter. The helper needs std::function, so I include its header directly. Both misleading comments change with the coverage: the one in the append test now claims only the block boundary, and the file comment names appends, rewrites and deletes.

@@ -2,7 +2,8 @@
  * Tests TTarnTableIO against a real database file made in a temporary directory by TTarnDBCreator,
  * through TestHost and the RecordBuffer helper. They cover the record layout and the record-table
  * blocks, the auto-increment rules, cutting strings, deletes, load errors and blob-area placement.
- * They also check crash safety, by replaying an append cut short after each of its writes and by
+ * They also check crash safety, by replaying appends, rewrites and deletes (with and without blob
+ * values for the first two) cut short after each of their writes, and by
  * killing forked writers at random points. Other tests cover appends from several processes,
  * reloads after another connection's append, and a file truncated under a reader. Results are
  * checked both in memory and in the table header read back from disk.
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -305,6 +307,65 @@
     }
 }
 
+// The records of list 0 as a fresh open of `file` finds them, one string each: the record number,
+// then every field's slot bytes or whole blob value.
+std::vector<std::string> StoredRecords(const std::string& file, const std::string& name) {
+    TestHost host(file);
+    TTarnTableIO table(host, name);
+    table.AcquireTable();
+    std::vector<std::string> records;
+    for (int p = 0; p < table.RecordList(0).Count(); ++p) {
+        RecordBuffer r(table);  // a new one each time: nothing of the last record stays in it
+        r.Fetch(0, p);
+        std::string record = std::to_string(table.RecordList(0).At(p).recNo);
+        for (int f = 0; f < table.FieldCount(); ++f) {
+            record += '|';
+            if (IsBlobType(table.FieldDefs()[f].FieldType))
+                record += r.BlobValue(f);
+            else
+                record.append(reinterpret_cast<const char*>(r.Slot(f)),
+                              static_cast<size_t>(table.SlotSize(f)));
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Runs `operation` on a copy of `base` to count its writes, then on a fresh copy for each smaller
+// number of writes with a crash after that many. A reload must find the records as they were or,
+// with `mayFinish` and at least one write done, as the whole operation leaves them.
+void ReplayCutShort(const std::string& base, const std::string& name, bool mayFinish,
+                    const std::function<void(TTarnTableIO&)>& operation) {
+    TempDir work;
+    auto run = [&](const std::string& file, FaultEnv& env, long crashAfter) {
+        std::filesystem::copy_file(base, file);
+        testing::ScopedEnv scoped(&env);
+        TestHost host(file);
+        TTarnTableIO table(host, name);
+        table.AcquireTable();
+        env.ResetCounters();  // only the operation's own writes count
+        if (crashAfter >= 0) env.CrashAfterWrites(crashAfter);
+        operation(table);
+    };
+    std::string whole = work.file("whole.dat");
+    FaultEnv counting;
+    run(whole, counting, -1);
+    long writes = counting.Writes();
+    ASSERT_GT(writes, 0);
+    const std::vector<std::string> before = StoredRecords(base, name);
+    const std::vector<std::string> after = StoredRecords(whole, name);
+    ASSERT_TRUE(before != after) << "the operation changed nothing";
+    for (long n = 0; n < writes; ++n) {
+        SCOPED_TRACE("crash after write " + std::to_string(n));
+        std::string file = work.file("cut" + std::to_string(n) + ".dat");
+        FaultEnv env;
+        EXPECT_ANY_THROW(run(file, env, n));
+        const std::vector<std::string> found = StoredRecords(file, name);
+        EXPECT_TRUE(found == before || (mayFinish && n > 0 && found == after))
+            << found.size() << " records found";
+    }
+}
+
 // Every record found after a reload must be whole: its name matches its score.
 void ExpectWholeRecords(const std::string& path, int atLeast, int atMost) {
     TestHost host(path);
@@ -326,7 +387,8 @@
 }
 
 TEST_F(TableIOTest, AppendCutShortAtEveryWriteLeavesNoHalfRecord) {
-    // Appends that cross a block boundary and blob areas are covered by the same replay.
+    // This append crosses a block boundary; blob values, rewrites and deletes are replayed by
+    // the tests that use ReplayCutShort.
     testing::TempDir work;
     std::string base = work.file("base.dat");
     {
@@ -374,6 +436,31 @@
         // whole.
         ExpectWholeRecords(path, 1024, 1024);
     }
+}
+
+TEST_F(TableIOTest, RewriteOrDeleteCutShortLeavesTheOldRecordsOrTheNew) {
+    {
+        TestHost host(path);
+        TTarnTableIO table(host, "People");
+        table.AcquireTable();
+        RecordBuffer rec(table);
+        for (int i = 0; i < 3; ++i) {
+            rec.Clear();
+            rec.SetString(1, "r" + std::to_string(i));
+            rec.SetFloat(2, i);
+            rec.Append();
+        }
+    }
+    ReplayCutShort(path, "People", true, [](TTarnTableIO& table) {
+        RecordBuffer rec(table);
+        rec.SetInt(0, 50);  // above the counter, which has to be raised too
+        rec.SetString(1, "new");
+        rec.SetFloat(2, 9.5);
+        TFieldBuffers fb = rec.Buffers();
+        table.ModifyRecord(fb, 1, false, nullptr);
+    });
+    ReplayCutShort(path, "People", true,
+                   [](TTarnTableIO& table) { table.RemoveRecord(1, false); });
 }
 
 TEST_F(TableIOTest, AppendKilledAtRandomPointsLeavesWholeRecords) {
@@ -565,6 +652,41 @@
     }
 }
 
+TEST(TableIOBlobs, AppendOrRewriteCutShortLeavesWholeValues) {
+    TempDir dir;
+    std::string path = dir.file("b.dat");
+    TTarnDBCreator::CreateDatabase(path);
+    TTarnDBCreator::AddTable(path, "Docs", {{"Body", ftMemo}, {"Extra", ftMemo}});
+    {
+        TestHost host(path);
+        TTarnTableIO table(host, "Docs");
+        table.AcquireTable();
+        RecordBuffer rec(table);
+        for (const char* value : {"a", "b"}) {
+            rec.SetBlob(0, value);
+            rec.SetBlob(1, value);
+            rec.Append();
+        }
+    }
+    // Body is too large to be copied next to the fixed part, so it is written on its own.
+    ReplayCutShort(path, "Docs", false, [](TTarnTableIO& table) {
+        RecordBuffer rec(table);
+        rec.SetBlob(0, std::string(70000, 'n'));
+        rec.SetBlob(1, "n");
+        rec.Append();
+    });
+    // Neither value fits its 64-byte area and record 1 lies behind them, so both move to the end
+    // of the file. (A value rewritten in its old area has no such promise.)
+    ReplayCutShort(path, "Docs", true, [](TTarnTableIO& table) {
+        RecordBuffer rec(table);
+        rec.Fetch(0, 0);
+        rec.SetBlob(0, std::string(200, 'm'));
+        rec.SetBlob(1, std::string(200, 'm'));
+        TFieldBuffers fb = rec.Buffers();
+        table.ModifyRecord(fb, 0, false, nullptr);
+    });
+}
+
 TEST(TableIOBlobs, AreasAndRewritePlacement) {
     TempDir dir;
     std::string path = dir.file("b.dat");
